The tests that hold two recorded pictures to be the same look only at moves, lines and filled rectangles. The recording canvas keeps texts and filled polygons apart, so a difference there goes unnoticed. The test about a view and a light turned by whole turns suffers most: the light shades the filled cells, and their colours are never compared. Two of these tests would also accept a pair of empty pictures. Each of these comparisons should cover everything the canvas records and fail on an empty picture, and the light should demonstrably matter to the result.

I start from what the comparisons read. The picture tests draw twice on a `TRecordingCanvas` and then expect the two `Calls` vectors to be equal. That canvas puts only `MoveTo`, `LineTo` and `FillRect` into `Calls`. `TextOut` goes to `Texts` and `Polygon` goes to `Polygons`, two separate members that `Calls` says nothing about. A comparison of `Calls` is therefore a comparison of part of a picture.

For the test of whole turns this defeats half of its purpose. It draws `Turned` from the request `Far` and `Plain` from the request `Near`, and it is meant to show that both the view and the light are unchanged. The style documents a light as something that shades the filled cells, and a cell seen in perspective reaches the canvas as a polygon. The shade is therefore in `Polygons`, which the test never reads. The view is checked through the lines, but the light is probably not checked at all.

A small example shows it. Suppose both canvases record the same lines, but one cell has the colour 0x205080 in `Turned` and 0x102840 in `Plain`. At present `EXPECT_EQ(Turned.Calls, Plain.Calls)` passes, because neither colour is in `Calls`. With the new lines the first polygon is written as `colour 205080:` and the second as `colour 102840:`, each followed by its points, so the comparison of `PolygonsOf` fails and prints both.

A second weakness is emptiness. The test of whole turns already refuses an empty `Plain.Calls`, with a comment that explains why. The test of the scene's own picture and the test of the offset mesh have no such check beside their comparisons. If `DrawSurface` drew nothing on `A` and nothing on `B`, `EXPECT_EQ(A.Calls, B.Calls)` would compare two empty vectors and pass. In the new form `EXPECT_FALSE(Want.Calls.empty())` fails for that input.

I want one helper, `ExpectSamePicture`, rather than more assertions in each test. The rule for equal pictures is the same in all of these places, and the present gap comes from each test spelling out its own part of it. The helper checks that the wanted picture has calls, then compares calls, texts and polygons. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's line and two tests call it twice.

`TCanvasText` and `TCanvasPolygon` have no `operator==`, unlike `TCanvasCall`, so `EXPECT_EQ` on the vectors themselves does not compile. Adding operators to the support header would work, but this change is better kept inside the test file. Comparing members with `std::equal` would also work, yet its failure says only that something differs. Writing each item as one string gives both an exact comparison and a readable message, and `std::ostringstream` is already used in this file. I include `<vector>` because the new functions return vectors by name.

The strings must leave nothing out, or the same kind of gap returns. For a text I write its content, position, both parts of the anchor, size and colour, which are all the members of `TCanvasText`. The anchor's parts are scoped enumerations over `std::uint8_t`, so I convert them to `int`; otherwise they would not stream. For a polygon I write the colour and then every point in order. The colour is in hexadecimal, and I switch back to decimal before the points so that coordinates stay readable. Two texts "2" at (10, 20) with sizes 12 and 14 then give different strings, where today their difference is not seen by any comparison of `Calls`.

Comparing polygons in the test of whole turns is still not proof that the light is exercised. If the picture had no fill, or if the light had no effect, both lists would be equal for the wrong reason. So I require `Plain.Polygons` not to be empty, and I draw once more with the light at `180 - Left` and the same elevation of 30. This light stands half a turn away from the one in `Near`, and the ripple has slopes facing different ways, so some cells must change colour. `EXPECT_NE` on the two polygon lists pins that down.

I also draw a picture in which only the light is turned, by copying `Near` and taking the light from `Far`. When view and light turn together, a failure does not say which of them is at fault. With the eye left in place, a difference can come only from the light. It also excludes the case where two errors in the combined angles happen to cancel, which is conceivable since the two azimuths have opposite signs.

This does rest on the program treating the light's azimuth as it treats the view's. The test's purpose says that it does, and the reduction is probably the same for both, but the present assertions never confirmed it for the shades. It has to be checked by running the test. The azimuth of the opposite light needs no special care, because a light is refused only for angles that are not finite or for an elevation beyond 90 degrees either way.

For the plain pictures the wider comparison should change nothing in the outcome. `DrawSurface` and `DrawSurfaceView` take a `TCanvas`, which offers neither text nor polygons, and a plain style is documented to give exactly their picture. The texts and polygons are thus expected to be empty on both sides. The gain is that a stray polygon in `Picture` or `OneView`, or a stray text in `OneView`, now fails. The existing check that `Picture.Texts` is empty stays, since it states the expectation directly.

The offset mesh uses the same helper for its two canvases. I keep it to `DrawSurface` and do not extend it to a coloured picture, because a height rounded differently after the offset could fall on the other side of a boundary between two colours. That would test something other than the mesh. No check is loosened anywhere: each old equality of `Calls` is still made inside the helper, and so is the check for an empty picture that the test of whole turns had.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace wireplot;
 
@@ -393,6 +394,45 @@
     return 100 + std::sin(3 * X) * std::cos(2 * Y);
 }
 
+// The texts of a canvas, each written out whole on one line: they have no comparison of their own,
+// and a line tells at a failure what differs.
+std::vector<std::string> TextsOf(const TRecordingCanvas& Canvas) {
+    std::vector<std::string> Written;
+    for (const auto& T : Canvas.Texts) {
+        std::ostringstream Out;
+        Out << '"' << T.Text << "\" at (" << T.X << ", " << T.Y << ") anchor "
+            << int(T.Anchor.Horizontal) << "/" << int(T.Anchor.Vertical) << " size " << T.Size
+            << " colour " << std::hex << T.Color;
+        Written.push_back(Out.str());
+    }
+    return Written;
+}
+
+// The filled polygons of a canvas in the same way: the colour, then every point.
+std::vector<std::string> PolygonsOf(const TRecordingCanvas& Canvas) {
+    std::vector<std::string> Written;
+    for (const auto& P : Canvas.Polygons) {
+        std::ostringstream Out;
+        Out << "colour " << std::hex << P.Color << std::dec << ":";
+        for (const kernel::TPoint& Point : P.Points)
+            Out << " (" << Point.X << ", " << Point.Y << ")";
+        Written.push_back(Out.str());
+    }
+    return Written;
+}
+
+// Holds two pictures to be the same in all that the canvas records. Calls alone would not do:
+// texts and polygons are kept apart from them.
+void ExpectSamePicture(const TRecordingCanvas& Got, const TRecordingCanvas& Want,
+                       const char* What) {
+    SCOPED_TRACE(What);
+    // Without this check two empty pictures would pass as equal.
+    EXPECT_FALSE(Want.Calls.empty());
+    EXPECT_EQ(Got.Calls, Want.Calls);
+    EXPECT_EQ(TextsOf(Got), TextsOf(Want));
+    EXPECT_EQ(PolygonsOf(Got), PolygonsOf(Want));
+}
+
 // Two routes to one picture: the plain drawing functions and DrawSurfacePicture with nothing
 // switched on. Comparing the recorded calls holds them to the same calls in the same order, first
 // for the default layout and then for a single camera.
@@ -401,7 +441,7 @@
     TRecordingCanvas Scene(400, 400), Picture(400, 400);
     DrawSurface(Scene, S.Grid);
     DrawSurfacePicture(Picture, S.Grid, S.Box, ResolveSurfaceStyle({}, false, ""));
-    EXPECT_EQ(Scene.Calls, Picture.Calls);
+    ExpectSamePicture(Picture, Scene, "four views");
     EXPECT_TRUE(Picture.Texts.empty());
 
     TSurfaceStyle One;
@@ -409,7 +449,7 @@
     TRecordingCanvas View(300, 200), OneView(300, 200);
     DrawSurfaceView(View, *One.View, S.Grid, One.ViewColour);
     DrawSurfacePicture(OneView, S.Grid, S.Box, One);
-    EXPECT_EQ(View.Calls, OneView.Calls);
+    ExpectSamePicture(OneView, View, "one view");
 }
 
 // An azimuth of whole turns and more is the angle left over: 1e308 degrees has one exactly,
@@ -427,9 +467,24 @@
     TRecordingCanvas Turned(300, 300), Plain(300, 300);
     DrawSurfacePicture(Turned, S.Grid, S.Box, ResolveSurfaceStyle(Far, true, ""));
     DrawSurfacePicture(Plain, S.Grid, S.Box, ResolveSurfaceStyle(Near, true, ""));
-    // Without this check two empty pictures would pass as equal.
-    EXPECT_FALSE(Plain.Calls.empty());
-    EXPECT_EQ(Turned.Calls, Plain.Calls);
+    ExpectSamePicture(Turned, Plain, "view and light turned");
+    // The light shades the filled cells, which are polygons: without any it would go unchecked.
+    ASSERT_FALSE(Plain.Polygons.empty());
+
+    // The light alone turned, so that a difference can only be the light's.
+    TSurfaceRequest FarLight = Near;
+    FarLight.Light = Far.Light;
+    TRecordingCanvas TurnedLight(300, 300);
+    DrawSurfacePicture(TurnedLight, S.Grid, S.Box, ResolveSurfaceStyle(FarLight, true, ""));
+    ExpectSamePicture(TurnedLight, Plain, "light turned");
+
+    // A light half a turn away shades the slopes otherwise. Were it not so, the equal pictures
+    // above would say nothing about the light.
+    TSurfaceRequest Opposite = Near;
+    Opposite.Light = TLight{180 - Left, 30};
+    TRecordingCanvas OtherSide(300, 300);
+    DrawSurfacePicture(OtherSide, S.Grid, S.Box, ResolveSurfaceStyle(Opposite, true, ""));
+    EXPECT_NE(PolygonsOf(OtherSide), PolygonsOf(Plain));
 }
 
 // The comparisons are strict, so boxes that only share an edge do not overlap: one ending at 10
@@ -820,7 +875,7 @@
     TRecordingCanvas A(400, 400), B(400, 400);
     DrawSurface(A, Raised.Grid);
     DrawSurface(B, Plain.Grid);
-    EXPECT_EQ(A.Calls, B.Calls);
+    ExpectSamePicture(A, B, "offset by 100");
 }
 
 } // namespace
